The calendar tests spend avoidable time on preparation and on reading their results back. The worker cards of each fixture go into the archive one save at a time, which makes 121 separate saves for the print test alone. That test also repeats the same text work for every line of every printed page. Please make the fixtures and the reading of the printed pages cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is, and the print test should also confirm that each card it stores reaches the calendar with its own data.

The cost I want to remove sits in two places: how worker cards get into the archive, and how the printed pages are read back. The first matters more, because it touches the disk. `Scheda` fills a `TSchedaDipendente` and immediately calls `ArchivioDipendenti().AggiungiScheda(s)`. Each such call opens the archive, takes its exclusive lock, writes one record and closes the file again. The archive promises that a write lands whole or not at all, so each save probably also waits for the disk.

In the April fixture that means three saves, which is tolerable. In the print test it is one call for BIANCHI LUIGI and one for each of the 120 generated workers, so 121 complete saves before any calendar is computed. None of those intermediate archive states is looked at by the test, which only needs the archive with every card in it.

`ArchivioDipendenti` already offers what the fixture needs. `AggiungiSchede` takes a list of cards and writes them after the last whole record in one save under one lock, all of them or none, and returns the position of the first. With 121 cards of 3356 bytes each, the print test writes 406076 bytes once instead of making 121 trips for 3356 bytes each. The April fixture goes from three saves to one.

I considered writing the encoded cards straight into the archive file with `QFile`. It would save a little more, but the test would then have to know the archive's name and its layout on disk, and the production save path would no longer be exercised. `AggiungiSchede` removes the repeated saves while still going through the class that owns the file, so I prefer it.

That splits the present helper into two jobs. `Scheda` keeps its name and its three parameters but now only builds the card and returns it. A new helper, `Schede`, takes the list and stores it. The fixture then reads as a list of cards followed by the registers, and nothing invites the next test to save inside a loop again.

`Schede` should also fail clearly. Today the check is a plain `QVERIFY` on the optional that `AggiungiScheda` returns, so a failure does not say why. With a single save I can keep the `ArchivioDipendenti` object and report its `Errore()`. I also check that the first position is 1 and that `NumeroSchede()` equals the length of the list. Those two checks assume that a test stores its cards once, in an archive that is still empty, and the comment on the helper says so.

The order of the cards must not change, because the archive knows a record by its position and the last card with a given code wins. The lists keep the order of the present calls: ROSSI, BIANCHI and VERDI in April, and BIANCHI followed by LAVORATORE 001 to LAVORATORE 120 in the print test. In the print test the cards are now stored after the registers rather than interleaved with them. That is harmless, since the summary is computed only once both are in place. The list `codici`, which is declared there and never filled, gives way to the list of cards.

The second cost is processor time in the loop over the printed pages. For every page the present code rebuilds the list of the 31 day numbers. Inside the first `std::any_of` it joins that list again for each line it examines, and it calls `simplified()` on the line. The second `std::any_of` simplifies the lines again to look for the column names. The inner loop then constructs a new `QRegularExpression` for every line and splits the line with it, even when the line names no worker and the fields are thrown away. Finally, the last page goes through `Pdf::Righe` a second time to find its totals.

I replace this with one pass per page. `LeggiPagina` takes the lines from `Pdf::Righe`, simplifies each line once, and compares the result with the line of day numbers, with "Lavoratore Totale", and with the two beginnings that mark a worker. The line of day numbers is joined once, before the loop. The results stay in `PaginaLetta`, together with the page's lines, so the totals check reuses the lines of the last page.

The regular expression is not needed at all. `simplified()` trims the text and turns each run of whitespace into a single blank, so the fields of a simplified line are separated by exactly one space. `section(u' ', 0, 1)` gives the first two fields, and `section(u' ', -1)` gives the last. Making the expression static would avoid the repeated compilation, but it would still split lines that nobody asks about. With the expression gone, its include has no use here and goes too.

One worker shows that the result is the same. LAVORATORE 001 has 2 hours on the 1st, from `1 % 9 + 1`, and 1,5 hours on the 31st, from `1 % 7`, so its line starts with the name and ends with 3,5. The present lines build a regular expression, split the line into "LAVORATORE", "001", "2", "1,5" and "3,5", and store "3,5" under "LAVORATORE 001". The new lines simplify the line to "LAVORATORE 001 2 1,5 3,5" and take the same key and the same value from it. BIANCHI LUIGI, with 6 and 10,25 hours, gives "16,25" under both.

The checks on each page keep their strength. The title must still be in the first line, and both the line of day numbers and the line of column names must still be found on every page. A worker's line that appears twice still overwrites the earlier value in `finali`, because inserting one hash into another replaces existing keys just as the single insertions do. The comparison of `finali` with the calendar's rows and totals is untouched.

Since the print test now relies on one save for all its cards, I want it to confirm that each of them arrives. Today the size of `finali` is compared with `c.righe.size()`, so the number of rows itself is never pinned. The new check compares that number with the number of cards, then compares name, codice fiscale and reparto row by row and requires `conScheda`. The rows can be matched by index because the summary orders carded workers by name, and the cards are listed in that same order: BIANCHI first, then the zero-padded LAVORATORE names.

The production code stays as it is, and so do the data of the fixtures and the external tools that read the files back. I make no claim about how many milliseconds this saves, since that depends on the disk, and a time limit in the test would only make it fragile. What can be counted is that 121 saves become one, and that each printed line is simplified once and compiles no expression.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -44,13 +43,25 @@
     QCOMPARE(f.write(dati), dati.size());
 }
 
-void Scheda(const QString &nome, const QString &codice, const QString &reparto)
+// A worker's card, not stored yet: Schede() stores the cards of a test together.
+TSchedaDipendente Scheda(const QString &nome, const QString &codice, const QString &reparto)
 {
     TSchedaDipendente s;
     s.Dipendente = nome;
     s.CodFisc = codice;
     s.Reparto = reparto;
-    QVERIFY(ArchivioDipendenti().AggiungiScheda(s));
+    return s;
+}
+
+// The archive written in one save, whatever the number of cards: a save of its own for each card
+// would open, lock and write the file as many times. Called once a test, on an empty archive.
+void Schede(const QList<TSchedaDipendente> &schede)
+{
+    ArchivioDipendenti archivio;
+    const auto prima = archivio.AggiungiSchede(schede);
+    QVERIFY2(prima, qPrintable(archivio.Errore()));
+    QCOMPARE(*prima, 1);
+    QCOMPARE(archivio.NumeroSchede().value_or(-1), int(schede.size()));
 }
 
 QList<int> Tutte(qsizetype n)
@@ -96,6 +107,34 @@
     return Lettori::Python(script, {percorso});
 }
 
+// What one pass over the lines of a printed page finds.
+struct PaginaLetta
+{
+    QStringList righe; // as Pdf::Righe gives them
+    bool giorni = false; // a line holds the day numbers and nothing else
+    bool colonne = false; // a line holds the names of the columns and nothing else
+    QHash<QString, QString> finali; // the last field of each worker's line, by name
+};
+
+// Reads a page of the print; `rigaGiorni` is the line of the day numbers, one blank between them.
+// Each line is simplified once, so that its fields are one blank apart for every comparison.
+PaginaLetta LeggiPagina(const QString &pagina, const QString &rigaGiorni)
+{
+    PaginaLetta letta;
+    const QStringList righe = Pdf::Righe(pagina);
+    for (const QString &riga : righe) {
+        const QString testo = riga.simplified();
+        if (testo == rigaGiorni)
+            letta.giorni = true;
+        else if (testo == u"Lavoratore Totale"_s)
+            letta.colonne = true;
+        else if (testo.startsWith(u"LAVORATORE "_s) || testo.startsWith(u"BIANCHI"_s))
+            letta.finali.insert(testo.section(u' ', 0, 1), testo.section(u' ', -1));
+    }
+    letta.righe = righe;
+    return letta;
+}
+
 QString Colonna(int c)
 {
     QString nome;
@@ -117,9 +156,9 @@
     // April 2025: Easter on the 20th, Easter Monday on the 21st, Liberation Day on the 25th.
     Calendario Aprile()
     {
-        Scheda(u"ROSSI MARIO"_s, Rossi, u"Magazzino"_s);
-        Scheda(u"BIANCHI LUIGI"_s, Bianchi, u"Vendite"_s);
-        Scheda(u"VERDI GIUSEPPE"_s, Verdi, u"Magazzino"_s);
+        Schede({Scheda(u"ROSSI MARIO"_s, Rossi, u"Magazzino"_s),
+            Scheda(u"BIANCHI LUIGI"_s, Bianchi, u"Vendite"_s),
+            Scheda(u"VERDI GIUSEPPE"_s, Verdi, u"Magazzino"_s)});
         Registro(Rossi,
             {Voce(u"31/03/2025"_s, u"9"_s), Voce(u"01/04/2025"_s, u"8"_s), Voce(u"01/04/2025"_s, u"0,5"_s),
                 Voce(u"21/04/2025"_s, u"4"_s), Voce(u"30/04/2025"_s, u"7,25"_s),
@@ -263,21 +302,32 @@
     // totals line, the day headers and the title on every page.
     void stampa()
     {
-        Scheda(u"BIANCHI LUIGI"_s, Bianchi, u"Vendite"_s);
+        // The cards in the order of their names, which is the order of the calendar's rows.
+        QList<TSchedaDipendente> schede {Scheda(u"BIANCHI LUIGI"_s, Bianchi, u"Vendite"_s)};
         Registro(Bianchi, {Voce(u"15/01/2026"_s, u"6"_s), Voce(u"31/01/2026"_s, u"10,25"_s)});
         // Enough workers for three pages, every one with hours on the 1st and the 31st.
-        QStringList codici;
         for (int i = 1; i <= 120; ++i) {
             const QString codice = u"LVR%1A01H501"_s.arg(i, 6, 10, QLatin1Char('0'));
-            Scheda(u"LAVORATORE %1"_s.arg(i, 3, 10, QLatin1Char('0')), codice, u"Sala"_s);
+            schede.append(
+                Scheda(u"LAVORATORE %1"_s.arg(i, 3, 10, QLatin1Char('0')), codice, u"Sala"_s));
             Registro(codice,
                 {Voce(u"01/01/2026"_s, QString::number(i % 9 + 1)),
                     Voce(u"31/01/2026"_s, u"%1,5"_s.arg(i % 7))});
         }
+        Schede(schede);
         const RiepilogoTutti r = CalcolaRiepilogoTutti(u"01/01/2026"_s, u"31/01/2026"_s);
         const Calendario c
             = CalcolaCalendario(r, Tutte(r.lavoratori.size()), u"01/01/2026"_s, u"31/01/2026"_s);
         QCOMPARE(c.esito, Calendario::Esito::Completo);
+        // Every card stored has its row, with the card's own data.
+        QCOMPARE(c.righe.size(), schede.size());
+        for (qsizetype i = 0; i < schede.size(); ++i) {
+            const RigaCalendario &l = c.righe.at(i);
+            QVERIFY2(l.conScheda, qPrintable(l.codiceFiscale));
+            QCOMPARE(l.nome, schede.at(i).Dipendente);
+            QCOMPARE(l.codiceFiscale, schede.at(i).CodFisc);
+            QCOMPARE(l.reparto, schede.at(i).Reparto);
+        }
         const Report report = ElencoCalendario::Stampa(c, Tutte(c.righe.size()), QString(), kMomento);
         QCOMPARE(report.Impaginazione().orientation(), QPageLayout::Landscape);
         const QString file = m_uscita.filePath(u"calendario.pdf"_s);
@@ -291,29 +341,28 @@
         const QStringList pagine = Pdf::Pagine(file);
         QVERIFY2(pagine.size() >= 3, qPrintable(QString::number(pagine.size())));
 
+        // The line of the day numbers is the same on every page: made once.
+        QStringList giorni;
+        for (int g = 1; g <= 31; ++g)
+            giorni.append(QString::number(g));
+        const QString rigaGiorni = giorni.join(u' ');
         // Every line that names a worker ends with the worker's total.
         QHash<QString, QString> finali;
+        QList<PaginaLetta> lette;
         for (const QString &p : pagine) {
-            const QStringList righe = Pdf::Righe(p);
-            QVERIFY(righe.constFirst().contains(u"Calendario delle ore dal 01/01/2026 al 31/01/2026"_s));
+            lette.append(LeggiPagina(p, rigaGiorni));
+            const PaginaLetta &letta = lette.constLast();
+            QVERIFY(letta.righe.constFirst().contains(
+                u"Calendario delle ore dal 01/01/2026 al 31/01/2026"_s));
             // The day numbers and the names of the columns head every page.
-            QStringList giorni;
-            for (int g = 1; g <= 31; ++g)
-                giorni.append(QString::number(g));
-            QVERIFY(std::any_of(righe.begin(), righe.end(),
-                [&giorni](const QString &r) { return r.simplified() == giorni.join(u' '); }));
-            QVERIFY(std::any_of(righe.begin(), righe.end(),
-                [](const QString &r) { return r.simplified() == u"Lavoratore Totale"_s; }));
-            for (const QString &riga : righe) {
-                const QStringList campi = riga.trimmed().split(QRegularExpression(u"\\s+"_s));
-                if (riga.trimmed().startsWith(u"LAVORATORE "_s) || riga.trimmed().startsWith(u"BIANCHI"_s))
-                    finali.insert(campi.at(0) + u' ' + campi.at(1), campi.constLast());
-            }
+            QVERIFY(letta.giorni);
+            QVERIFY(letta.colonne);
+            finali.insert(letta.finali);
         }
         QCOMPARE(finali.size(), c.righe.size());
         for (const RigaCalendario &l : c.righe)
             QCOMPARE(finali.value(l.nome), ScriviDecimale(l.totale));
-        const QStringList ultime = Pdf::Righe(pagine.constLast());
+        const QStringList ultime = lette.constLast().righe;
         const auto totali = std::find_if(ultime.begin(), ultime.end(),
             [](const QString &r) { return r.trimmed().startsWith(u"Totale"_s); });
         QVERIFY(totali != ultime.end());
